The model tests cover items being added to a symbol and found by id, but none of them takes an item out again with `releaseItem`. A mistake there could leave a stale id in the look-up, disturb the order of the remaining items or hand a used id out twice, and the tests would still pass. Please cover releasing an item from the middle and from the end, taking an item back under its old id, the refusal of an id already held, the ids handed out afterwards, including after the largest id is released, and what visitors then see.

The tests here build a symbol with five items under the ids 1 to 5 and then look at how ids are found, handed out and visited. All of that goes in one direction: items come in and stay. The container also declares `releaseItem`, which takes an item out and returns it, and a `takeoverItem` overload that accepts an explicit id. No test calls either of them, so the way an item leaves and returns has no coverage.

This matters because the container has two records of the same item: the ordered list behind `GetItems` and the map that `findItem` searches. A release has to update both. If only the list were updated, `findItem(2)` would still succeed and lead to an item that the symbol no longer owns. If only the map were updated, visitors would still reach the item. I therefore want the list, the look-up and the visitors checked after a release, because a check of one of them says little about the others.

To compare the list I add a small `Ids` helper to `SmallDocument`, next to `Add`. It returns the ids in the order in which the symbol holds the items. A check of `GetItems().size()` alone would be weaker, since a size of 3 after two releases does not say which items are left or in what order. With the helper, one comparison against `{1, 3, 4}` settles both questions, and a failure prints the actual ids.

The main new test releases the rectangle, id 2, from the middle, and the connector, id 5, from the end. I use both positions because the header says the last item is released at once and any other item with a search, so these are probably separate paths. The returned pointer is compared with the one that `getItem(2)` gave beforehand, which shows that the caller receives the very same object. A second `releaseItem(2)` has to return null, and `NextFreeId` has to answer 6, not 2 or 5, because a released id counts as used.

The rectangle then goes back with `takeoverItem(std::move(released), 2)`. I prefer this overload to the one with a single argument, which relies on the id stored in the item and throws when there is none. The header does not say outright that a released item keeps its stored id, so I pass the id explicitly and make no assumption about it. Items are held in the order they were taken over, so the list becomes `{1, 3, 4, 2}`: the rectangle does not return to its old position. Offering another port under id 2 at that point must give null and leave the list as it is.

The largest id needs its own check. In `LargestIdLeavesTheLowestUnusedOnes` the present lines end once the ids 6, 7 and 8 have been handed out while an item holds `kLargest`. An implementation that derived the next id from the items currently held could go wrong as soon as that item leaves. I release it there and expect 9. That value follows from the rule that no id is handed out twice and that the lowest unused ids are used once the largest has been taken.

For the visitors I extend the existing visitor test after its check of `PortNames`. Today that check gives `A` and `B[1:0]` for the full symbol. With port A released, a fresh `PortNames` must collect only `B[1:0]`. After port A is taken back under id 1, a fresh `Recorder` must produce `rect 2 20;port 3 B[1:0];text and;other 1 INPORT 90;port 1 A;`, with the port now at the end. Fresh visitors are needed because both classes accumulate what they see.

Where a null pointer would make the following lines meaningless, I use the `ASSERT` forms, so a failed release stops the test before a null item is handed back to the container. The existing checks stay as they are, and the ids in the fixture do not change, because the helper only reads the symbol. The expectations rest on the documented behaviour of the container, so I expect them to hold without any change to the model.

@@ -38,6 +38,12 @@
     item->SetId(symbol->NextFreeId());
     symbol->takeoverItem(std::move(item));
   }
+  // The ids of the symbol's items, in the order the symbol holds them.
+  std::vector<HITEM> Ids() const {
+    std::vector<HITEM> ids;
+    for (const auto& item : symbol->GetItems()) ids.push_back(item->GetId());
+    return ids;
+  }
 };
 
 TEST(EdifDocument, LibrariesInOrderFoundWithoutCase) {
@@ -92,6 +98,30 @@
   EXPECT_THROW(s.takeoverItem(std::make_unique<CPort>("E")), std::invalid_argument);  // no id
   // The five items of the fixture and port C; neither refused port was added.
   EXPECT_EQ(s.GetItems().size(), 6u);
+}
+
+// A released item leaves the list and the look-up together, while its id stays used.
+TEST(EdifItemsContainer, ReleasedItemGoneUntilTakenOverAgain) {
+  SmallDocument d;
+  CSymbol& s = *d.symbol;
+  CItem* rect = s.getItem(2);
+  ASSERT_NE(rect, nullptr);
+  // One item from the middle of the list, then the last one.
+  std::unique_ptr<CItem> released = s.releaseItem(2);
+  ASSERT_EQ(released.get(), rect);  // the very item, not a copy
+  EXPECT_NE(s.releaseItem(5).get(), nullptr);
+  EXPECT_EQ(d.Ids(), (std::vector<HITEM>{1, 3, 4}));
+  EXPECT_EQ(s.findItem(2), s.endItems());
+  EXPECT_EQ(s.getItem(5), nullptr);
+  EXPECT_EQ(s.releaseItem(2).get(), nullptr);  // no longer held
+  EXPECT_EQ(s.NextFreeId(), 6);
+
+  // The item comes back under its old id, but at the end of the list.
+  EXPECT_EQ(s.takeoverItem(std::move(released), 2), rect);
+  EXPECT_EQ(s.getItem(2), rect);
+  // Id 2 is held again, so another item is refused under it, here by a null pointer.
+  EXPECT_EQ(s.takeoverItem(std::make_unique<CPort>("C"), 2), nullptr);
+  EXPECT_EQ(d.Ids(), (std::vector<HITEM>{1, 3, 4, 2}));
 }
 
 // Ids come from files: an item may arrive with the largest id, and a count
@@ -113,6 +143,9 @@
   for (int i = 0; i < 3; ++i) ids.push_back(s.NextFreeId());
   // Ids 1 to 5 and the largest are held, which leaves 6, 7 and 8 as the lowest unused ones.
   EXPECT_EQ(ids, (std::vector<HITEM>{6, 7, 8}));
+  // Releasing the item with the largest id does not start the ids afresh: 9 follows 8.
+  EXPECT_NE(s.releaseItem(kLargest).get(), nullptr);
+  EXPECT_EQ(s.NextFreeId(), 9);
 }
 
 TEST(EdifAttributes, FoundOnlyWhenNameAndOwnerMatch) {
@@ -176,6 +209,17 @@
   // The cast to const picks the Accept overload that takes a CConstItemVisitor.
   static_cast<const CSymbol&>(*d.symbol).Accept(ports);
   EXPECT_EQ(ports.names, (std::vector<std::string>{"A", "B[1:0]"}));
+
+  // A released port is not visited; taken over again, it comes last.
+  std::unique_ptr<CItem> portA = d.symbol->releaseItem(1);
+  ASSERT_NE(portA.get(), nullptr);
+  PortNames remaining;
+  static_cast<const CSymbol&>(*d.symbol).Accept(remaining);
+  EXPECT_EQ(remaining.names, (std::vector<std::string>{"B[1:0]"}));
+  d.symbol->takeoverItem(std::move(portA), 1);
+  Recorder again;
+  d.symbol->Accept(again);
+  EXPECT_EQ(again.seen.str(), "rect 2 20;port 3 B[1:0];text and;other 1 INPORT 90;port 1 A;");
 }
 
 TEST(EdifWarnings, ReservedSheetsListedOnStandardError) {
